When a background CSV load with the index flag fails while indexing, the caller gets the wrong outcome. If the index phase throws, the whole load is reported as failed, although the new table is already in the handle. If the index build merely returns failure, the closing record says "Indexing cancelled", although nobody cancelled. Such a load should finish with SS_OK and leave the handle's last error alone. Its closing record and status text should say that indexing failed, how many columns were done and, after an exception, why. Cancelled indexing should read as today.

The worker in LoadCSV swaps the new table into the handle first and starts the index phase afterwards. From then on, the question whether the CSV was loaded is settled, and only the question whether its columns got their indexes is open. The present code mixes the two in two different ways, and both give the caller a false account.

The first way is the exception path. indexLoadedSheet is called directly inside the large try block of LoadCSV, so whatever it throws reaches the handler that calls reportLoadFailure with "Async load failed: " and finishes with SS_ERROR_NOT_INITIALIZED. The comment in that handler admits it: the load is reported as failed although the new table is already in the handle. According to the comment above reportLoadFailure, its last record says that the data is not ready, which is wrong at this point.

The second way is the quiet failure. When indexColumnsOfLoad returns false, the code sets cancelled to true whatever the cause was. The log line does look at op->isCancelled and can say "[LoadCSV] Indexing failed", but the closing record is always built with the text "Indexing cancelled: %d/%d columns". So the log and the record can contradict each other about the same event, and the caller only gets the record.

Take a sheet with 8 columns where the build returns false after the manager has finished 3, and nobody has cancelled. Today the log says that indexing failed, while the record reads "Indexing cancelled: 3/8 columns" with a proposed fraction of 0.375. With the change the record reads "Indexing failed: 3/8 columns", and the counts and the fraction are the same. If the user did cancel, the text remains "Indexing cancelled: 3/8 columns".

Now let the build throw an exception whose text is "out of memory" at the same point. Today the stored message is "Async load failed: out of memory" and the result is SS_ERROR_NOT_INITIALIZED. Afterwards the closing record reads "Indexing failed: 3/8 columns (out of memory)", goes out through reportIndexing with complete set to true, and the operation finishes with SS_OK. A caller that acts on the result code then no longer takes a table it already holds for one that was never loaded.

SS_OK is the right result because the phase already behaves that way elsewhere. A build that returns false leaves indexLoadedSheet normally, and LoadCSV then calls finish with SS_OK. The interface header also describes -11 as cancelled before the table was replaced, so a phase that ends early after the swap does not count against the load. An exception is only another way for the same phase to stop, and it should not lead to a different result.

I considered catching only around the call to indexColumnsOfLoad. That would be smaller, but the phase also asks the sheet for its range, attaches sinks and starts the batch, and an exception from any of those has the same meaning for the caller. I therefore put the handler around the whole phase, in a small function runIndexPhase that LoadCSV calls instead of indexLoadedSheet. I also considered a flag in LoadCSV that tells its handler whether the swap has happened, but that handler would then have to know about managers and column counts, which belong to the index phase.

Both unfinished endings should produce the same kind of record, so I move the construction of that record into closeUnfinishedIndexing. It takes the manager as a pointer, because the exception may come from a sheet without an adapter, and in that case it reports 0 finished columns. The limit of the manager's count to the sheet's columns moves there unchanged. The reason is appended only for a failure, so a cancelled phase keeps its exact text.

The exception path needs the column count as well, and the local variable in indexLoadedSheet is gone by then. The same guarded query therefore becomes reportedColumnCount, which still answers 0 when getDataRange throws. If the range itself cannot be read, the record shows 0/0 columns, and the proposed fraction is 0, because fractionOf returns 0 for an empty total.

The order of the steps after an exception matters. When the exception leaves indexLoadedSheet, its local guard has probably already detached the sink from the operation, as the comment on that guard intends. runIndexPhase then empties the manager's callback, stops the remaining work and only afterwards reads the status for the closing record. Stopping is new for this path: today the handler in LoadCSV does not stop the manager, so background work may go on for a phase that has been declared dead. indexingComplete is also stored before the record goes out, so that a caller polling for the end of indexing does not wait in vain.

In the path where the build returns false, I leave the existing order alone: stopAll, then attachSink with a null operation, then indexingComplete, then the record. The cancel flag is now read once into cancelled, before the log line. Otherwise a cancel request that arrives between the log line and the record could make the two name different causes again. A request that arrives after a real failure but before that single read still counts as a cancel, which is how the log line decides today.

An exception always counts as a failure, even if the cancel flag happens to be set, because a cancelled build is expected to return false and the exception's text is worth more to the reader. For a failure the message also goes to the operation's status text through setStatusMessage, since the old exception path did that too according to the comment above reportLoadFailure. The handle's last error stays untouched, because an error next to SS_OK would suggest that the load had gone wrong. The reason is logged and carried in the record, where a very long one may be cut to the field's size.

The general handler in LoadCSV stays for everything else. Some steps outside the index phase, such as the memory snapshot after it, still end there and are still reported as a failed load. I do not widen the change to them, since they have no index figures to report, but the comment has to say precisely which exceptions still arrive. The comment at the top of LoadCSV also needs a correction, because a failed index phase now belongs beside a cancelled one.

A test should pin down both endings. With a build that throws, it should expect the result SS_OK, the new table readable through the handle, an unchanged last error and exactly one closing record with indexing_complete set and a text starting with "Indexing failed: ". With a build that returns false without a cancel, it should expect the same text without a reason in brackets. A cancelled phase should still give "Indexing cancelled: " with its counts. Forcing the failures probably needs some hook in the index build, which still has to be checked.

@@ -163,6 +163,39 @@
     return sink;
 }
 
+// The number of columns that the index phase's records give for a loaded sheet; 0 when the sheet
+// cannot tell its range.
+int32_t reportedColumnCount(storage::Sheet& sheet) {
+    try {
+        // The range's end is the last column counted from zero, so an end of 4 means 5 columns.
+        return sheet.getDataRange().end.column + 1;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Sends the closing record of an index phase that was cancelled or failed. The new table is in the
+// handle by then, so this is a record of a finished load, and its text says how the indexing
+// ended. `reason` is the text of the exception that ended the phase, empty without one; `manager`
+// is null for a sheet without a background manager.
+void closeUnfinishedIndexing(AsyncOperation* op, services::indexing::AsyncIndexManager* manager, int32_t columnCount,
+                             bool cancelled, const std::string& reason) {
+    // Only the columns the manager finished are indexed. Its count is limited to the sheet's
+    // columns. With 3 of 8 done the text reads "3/8 columns" and the proposed fraction is 0.375,
+    // although the record shows a higher one if that was reported earlier.
+    const int32_t done = manager ? std::min(static_cast<int32_t>(manager->getStatus().done), columnCount) : 0;
+    char text[128];
+    std::snprintf(text, sizeof text, "Indexing %s: %d/%d columns", cancelled ? "cancelled" : "failed",
+                  static_cast<int>(done), static_cast<int>(columnCount));
+    std::string message = text;
+    if (!cancelled) {
+        if (!reason.empty()) message += " (" + reason + ")";
+        setStatusMessage(op, message);
+    }
+    reportIndexing(op, {true, fractionOf(static_cast<uint64_t>(done), static_cast<uint64_t>(columnCount)), done,
+                        columnCount, message, "", ""});
+}
+
 // Logs what the import left out or changed; the load's status texts are fixed.
 void logImportWarnings(const services::persistence::PersistenceService& persistence) {
     for (const auto& warning : persistence.getImportWarnings()) logLine("[LoadCSV] Import warning: " + warning);
@@ -172,15 +205,9 @@
 // column of the new sheet and reports through the CSV callback.
 void indexLoadedSheet(AsyncOperation* op, const std::shared_ptr<storage::Sheet>& sheet, GatheredScans gathered) {
     SpreadsheetWrapper* wrapper = op->wrapper;
-    int32_t columnCount = 0;
-    try {
-        // The range's end is the last column counted from zero, so an end of 4 means 5 columns.
-        // This first figure serves the reports; the build further down uses its own range, with
-        // computeDataRange as fallback.
-        columnCount = sheet->getDataRange().end.column + 1;
-    } catch (const std::exception&) {
-        columnCount = 0;
-    }
+    // This first figure serves the reports; the build further down uses its own range, with
+    // computeDataRange as fallback.
+    const int32_t columnCount = reportedColumnCount(*sheet);
     reportIndexing(op, {false, 0.0f, 0, columnCount, "CSV load complete!", "", ""});
 
     op->indexingPhase.store(1);
@@ -251,34 +278,46 @@
     // be seen there.
     const bool built =
         indexColumnsOfLoad(wrapper, sheet.get(), columns, rows, std::move(gathered), &op->isCancelled, progress);
-    bool cancelled = false;
+    // A false result stands for a cancelled build as well as a failed one; the operation's cancel
+    // flag tells them apart. It is read once, so that the log line and the closing record name the
+    // same cause.
+    const bool cancelled = !built && op->isCancelled.load();
     if (!built) {
-        logLine(op->isCancelled.load() ? "[LoadCSV] Indexing cancelled by user" : "[LoadCSV] Indexing failed");
-        // A false result stands for a cancelled build as well as a failed one; only the log line
-        // tells them apart. In both cases the manager's remaining work is stopped before its
-        // status is read.
+        logLine(cancelled ? "[LoadCSV] Indexing cancelled by user" : "[LoadCSV] Indexing failed");
+        // In both cases the manager's remaining work is stopped before its status is read.
         manager.stopAll();
-        cancelled = true;
     }
     // The manager is disconnected before the closing record, so a late event cannot send another
     // record after the one that says the phase is complete.
     attachSink(manager, sink, nullptr, false);
     op->indexingComplete.store(true);
-    if (cancelled) {
-        // Only the columns the manager finished are indexed.
-        auto status = manager.getStatus();
-        // The manager's count is limited to the sheet's columns. With 3 of 8 done the text reads
-        // "3/8 columns" and the proposed fraction is 0.375, although the record shows a higher one
-        // if that was reported earlier.
-        int32_t done = std::min(static_cast<int32_t>(status.done), columnCount);
-        char text[128];
-        std::snprintf(text, sizeof text, "Indexing cancelled: %d/%d columns", static_cast<int>(done),
-                      static_cast<int>(columnCount));
-        reportIndexing(op, {true, fractionOf(static_cast<uint64_t>(done), static_cast<uint64_t>(columnCount)), done,
-                            columnCount, text, "", ""});
+    if (!built) {
+        closeUnfinishedIndexing(op, &manager, columnCount, cancelled, "");
         return;
     }
     reportIndexing(op, {true, 1.0f, columnCount, columnCount, "All indexing complete!", "", ""});
+}
+
+// Runs the index phase and keeps its exceptions from the load: the new table is already in the
+// handle, so a phase that throws ends like one whose build failed, with a closing record, and the
+// load itself still counts as done.
+void runIndexPhase(AsyncOperation* op, const std::shared_ptr<storage::Sheet>& sheet, GatheredScans gathered) {
+    try {
+        indexLoadedSheet(op, sheet, std::move(gathered));
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        logLine("[LoadCSV] Indexing failed: " + reason);
+        services::indexing::AsyncIndexManager* manager = nullptr;
+        if (auto* adapter = asyncAdapterOf(sheet.get())) {
+            manager = &adapter->getAsyncManager();
+            // The phase detached its sink as the exception left it; here the manager's callback is
+            // emptied too, and the remaining work is stopped before the status is read.
+            attachSink(*manager, nullptr, nullptr, false);
+            manager->stopAll();
+        }
+        op->indexingComplete.store(true);
+        closeUnfinishedIndexing(op, manager, reportedColumnCount(*sheet), false, reason);
+    }
 }
 
 // A load that failed: the reason goes to the handle's last error, whole to
@@ -335,9 +374,9 @@
 // The worker of ss_load_csv_async.
 void LoadCSV(AsyncOperation* op) {
     // The new table is built apart from the handle and swapped in at the end. A cancel or failure
-    // before the swap leaves the old table in place; a cancel after it only cuts the index phase
-    // short. Each early exit goes through finish, since a waiting caller depends on the completion
-    // flag.
+    // before the swap leaves the old table in place; a cancel after it, or a failure of the index
+    // phase, only cuts that phase short. Each early exit goes through finish, since a waiting
+    // caller depends on the completion flag.
     SpreadsheetWrapper* wrapper = op->wrapper;
     try {
         utils::MemorySnapshot("Async CSV Load - Start", false);
@@ -432,12 +471,13 @@
             reportIndexing(op, {true, 1.0f, 0, 0, "CSV load complete!", "", ""});
             return finish(op, SS_OK);
         }
-        indexLoadedSheet(op, sheet, std::move(gathered));
+        runIndexPhase(op, sheet, std::move(gathered));
         utils::MemorySnapshot("Async CSV Load - Complete", false);
         finish(op, SS_OK);
     } catch (const std::exception& e) {
-        // This also catches what is thrown after the swap, for example in the index phase. The
-        // load is then reported as failed although the new table is already in the handle.
+        // What the index phase throws is handled in runIndexPhase. The other steps after the swap
+        // still end here, and the load is then reported as failed although the new table is
+        // already in the handle.
         reportLoadFailure(op, SS_ERROR_NOT_INITIALIZED, std::string("Async load failed: ") + e.what());
         finish(op, SS_ERROR_NOT_INITIALIZED);
     }
